When a public key or signature is refused, the error text often leaves out the facts needed to find the cause. A wrong-key refusal does not say which key signed the package or which key was expected. An unsupported algorithm is not named. A key or signature line that fails to decode gives only "malformed", without the line or what is wrong with it. Please have these refusals state those details after today's wording, with key ids in the hex form minisign uses, so a release maintainer can diagnose a bad setup from the message. What is accepted or refused must not change.

Several refusals here already know exactly what went wrong and then discard it. `decode` folds two different failures into one condition: text that is not base64, and text that decodes to the wrong number of bytes. Both come out as "malformed " plus `what`. In `verify_minisign` the second and the fourth line of the signature both pass "signature" as `what`, so the message does not even tell which of the two is damaged.

The wrong-key refusal has the same problem. The comment above it says that comparing the ids first gives a clearer error, yet the error names neither id, although both are at hand in the `memcmp`. Somebody who signs with an old key, or configures the wrong public key, learns that the two differ but not which side to correct. The two algorithm refusals are similar, because the two offending bytes have just been read and are then left out of the text.

I want to keep each present wording as the start of the new one and put the details behind it. The application context and the update feed both call into this code, and they probably pass the error on as text, so a message that begins as before is the least surprising for them. An exact comparison with the old text would notice the difference, and that still has to be checked; the minisign tests check these refusals with `EXPECT_FALSE` on the result, which does not depend on wording. A structured error type would be cleaner in theory, but it would change the `std::expected<..., std::string>` results that callers use, which is too much for better diagnostics.

For `decode`, the simplest way to name the line is to pass it the vector of lines and an index instead of a single line. It can then report `index + 1`, which is the number a person sees in an editor. The alternative is a different `what` for the fourth line, such as "global signature", but then that message no longer begins with "malformed signature", and the reader has to know the format to find the line. The callers still have to make sure that the line exists, so the comment on `decode` should say so.

Take a signature whose second line has lost its last four base64 characters. A complete line encodes 74 bytes in 100 characters, so the remaining 96 characters decode to 72 bytes. Today the result is "malformed signature". With the new lines it is "malformed signature: line 2 holds 72 bytes, not 74". If the fourth line is "%%%" instead, today's text is the same "malformed signature", while the new one is "malformed signature: line 4 is not base64".

The key ids need a little care with byte order. Minisign treats the eight bytes as a little-endian number and writes it in upper-case hex, so printing them in stored order would give a value that matches nothing in the user's files. I therefore go from the last byte to the first and keep leading zeros, which gives both ids the same width. For a signature id stored as the bytes 0x11 to 0x18 and a key id stored as 0x01 to 0x08, today's message ends at "another key". The new one continues with ": 1817161514131211 instead of 0807060504030201".

The algorithm bytes come from decoded input, so they can be anything, including control characters or bytes that are not valid UTF-8. `shown_name` from the text helpers already escapes such bytes onto one line, so I use it rather than write the bytes raw. I put quotes around the result, because otherwise an algorithm made of blanks would be invisible. The comparisons with "Ed" and "ED" keep their meaning.

The conditions and their order stay as they are in these places, so the same inputs pass and fail. A test should pin down the wrong-key text with two distinct ids whose bytes are not symmetric, since that catches a reversed byte order. It should also cover a short second line, a fourth line that is not base64, and an unknown algorithm containing an unprintable byte, for both the public key and the signature.

@@ -35,11 +35,28 @@
   return lines;
 }
 
-// Demands the exact decoded size, so the callers can read at fixed offsets without further checks.
-std::expected<std::string, std::string> decode(std::string_view text, std::size_t size, const char* what) {
-  auto bytes = base64_decode(trim_blanks(text));
-  if (!bytes || bytes->size() != size) return std::unexpected(std::string("malformed ") + what);
+// Decodes lines[index], which the caller has checked to exist. Demands the exact decoded size, so
+// the callers can read at fixed offsets without further checks. The errors count lines from 1.
+std::expected<std::string, std::string> decode(const std::vector<std::string_view>& lines, std::size_t index,
+                                               std::size_t size, const char* what) {
+  auto bytes = base64_decode(trim_blanks(lines[index]));
+  const std::string place = std::string("malformed ") + what + ": line " + std::to_string(index + 1);
+  if (!bytes) return std::unexpected(place + " is not base64");
+  if (bytes->size() != size)
+    return std::unexpected(place + " holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The 8-byte key id as minisign writes it: a little-endian number in upper-case hex, so the last
+// byte comes first. Leading zeros are kept, which gives every id the same width.
+std::string shown_key_id(const unsigned char* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (int i = 7; i >= 0; --i) {
+    shown += kDigits[id[i] >> 4];
+    shown += kDigits[id[i] & 0x0F];
+  }
+  return shown;
 }
 
 // sodium_init() returns 0 at first, 1 when already done and -1 on failure, so both 0 and 1 count
@@ -59,9 +76,11 @@
     return std::unexpected(std::string("malformed public key"));
   // 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key, hence the offsets 2 and
   // 10 below.
-  auto raw = decode(lines[1], 42, "public key");
+  auto raw = decode(lines, 1, 42, "public key");
   if (!raw) return std::unexpected(raw.error());
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("unsupported public key algorithm"));
+  const std::string_view algorithm(raw->data(), 2);
+  if (algorithm != "Ed")
+    return std::unexpected("unsupported public key algorithm \"" + shown_name(algorithm) + "\"");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -82,16 +101,17 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string("malformed signature"));
   // 74 bytes are a 2-byte algorithm, an 8-byte key id and the 64-byte signature.
-  auto signature = decode(lines[1], 74, "signature");
+  auto signature = decode(lines, 1, 74, "signature");
   if (!signature) return std::unexpected(signature.error());
-  auto global = decode(lines[3], 64, "signature");
+  auto global = decode(lines, 3, 64, "signature");
   if (!global) return std::unexpected(global.error());
 
   std::string_view algorithm(signature->data(), 2);
   // Comparing the ids first gives a clearer error for a wrong key; the id proves nothing by
   // itself, and the checks below decide.
   if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
-    return std::unexpected(std::string("the signature was made with another key"));
+    return std::unexpected("the signature was made with another key: " + shown_key_id(bytes_of(*signature) + 2) +
+                           " instead of " + shown_key_id(key.key_id.data()));
   std::string_view signed_bytes = message;
   std::string prehash;
   // "ED" signs the 64-byte BLAKE2b hash of the message, "Ed" the message itself. `prehash` is
@@ -102,7 +122,8 @@
                        message.size(), nullptr, 0);
     signed_bytes = prehash;
   } else if (algorithm != "Ed") {
-    return std::unexpected(std::string("unsupported signature algorithm"));
+    // The two bytes can be anything, so they are escaped before they go into the text.
+    return std::unexpected("unsupported signature algorithm \"" + shown_name(algorithm) + "\"");
   }
   const unsigned char* sig = bytes_of(*signature) + 10;
   if (crypto_sign_verify_detached(sig, bytes_of(signed_bytes), signed_bytes.size(), key.key.data()) != 0)
